The rule for accepting a progress file or its backup as loaded in full is spelled out three separate times in the item file store, and the check that a backup's bytes are not contradicted by its checksum is spelled out twice. These copies could drift apart, so a backup might be judged differently from how it is loaded. State each rule once, with load results, listed checksums and log records unchanged.

The store accepts bytes as a whole item tree only when `LoadFromStream` with `ItemReading::kStrict` returns `LoadStatus::kLoaded`. That call and comparison are written out for the trial tree in `JudgedDigests`, for the file in `Load`, and again for the backup in `Load`. Alongside them, the test that bytes were read and are not a checksum mismatch appears in positive form for the backup and in negated form at the top of `JudgedDigests`. These copies have to agree: `JudgedDigests` decides which checksum may be listed, and that only makes sense if it uses the same standard as a real load.

I put both rules on `Examined`, because it already holds the status, bytes and verdict that they depend on, and it already has `Read()`. `Credible()` says that the bytes were read and the verdict is not `kMismatch`. `LoadInFull()` requires that and then performs the strict load into a given tree with a given log. A free function taking only bytes would remove the repeated call but leave the mismatch test to each caller, which is the half that is easier to forget. Since the tree and the log stay parameters, the trial can keep using its quiet log while `Load` keeps using `log_`.

In `JudgedDigests`, the matching case and the successful trial both return the file's own digest, so they can share one condition. The order matters: the `kMatches` test comes first, so short-circuiting still avoids creating and parsing a trial tree when the checksum already vouches for the bytes. The temporary from `CreateInstance()` lives until the whole condition has been evaluated, so passing a reference to it is safe.

Take a backup whose listed checksums are {aa} and whose digest is bb, giving `kMismatch`. Today `JudgedDigests` returns {aa}, and the restore condition in `Load` fails before parsing. With the new methods, `Credible()` is false, so the results are the same and nothing is parsed. For a backup with verdict `kUnchecked` and digest cc, `JudgedDigests` gives {cc} if the strict trial succeeds and an empty list if it fails, both before and after.

The file's branch in `Load` needs care because it reports distinct problems. The mismatch and empty cases must stay ahead of the strict load, so that they still give `kChecksum` and `kEmpty` rather than `kDamaged`. By the time `LoadInFull()` is called there, `Credible()` is already true, and the repeated check is only a cheap comparison. A failed strict load may leave partial content in the tree, so the method's comment should say so. Tests should pin down a mismatched backup being refused, an unchecked but intact backup being restored, and a damaged trial leaving no record in the real log.

@@ -92,6 +92,14 @@
     std::int64_t modified = 0;
 
     bool Read() const { return status == ReadStatus::kRead; }
+    // The bytes were read and no checksum speaks against them.
+    bool Credible() const { return Read() && verdict != ChecksumVerdict::kMismatch; }
+    // Loads the bytes into root; true only when they are credible and a strict load takes them in
+    // full. After false, root may hold what the failed load left in it.
+    bool LoadInFull(TItem& root, ErrorLog& log) const {
+        return Credible() && root.LoadFromStream(bytes, log, nullptr, ItemReading::kStrict) ==
+                                 LoadStatus::kLoaded;
+    }
 };
 
 ItemFileStore::ItemFileStore(std::filesystem::path file, ErrorLog& log, FileOps* files)
@@ -136,17 +144,13 @@
 // failed trial lists nothing.
 std::vector<std::string> ItemFileStore::JudgedDigests(const Examined& file,
                                                       const TItem& root) const {
-    if (!file.Read() || file.verdict == ChecksumVerdict::kMismatch) {
+    if (!file.Credible()) {
         // A damaged file keeps the checksums that tell it is damaged.
         return file.listed;
     }
-    if (file.verdict == ChecksumVerdict::kMatches) {
-        return {file.digest};
-    }
     ErrorLog quiet;
-    const std::unique_ptr<TItem> probe = root.CreateInstance();
-    if (probe->LoadFromStream(file.bytes, quiet, nullptr, ItemReading::kStrict) ==
-        LoadStatus::kLoaded) {
+    if (file.verdict == ChecksumVerdict::kMatches ||
+        file.LoadInFull(*root.CreateInstance(), quiet)) {
         return {file.digest};
     }
     return {};
@@ -173,8 +177,7 @@
                 result.problem = FileProblem::kChecksum;
             } else if (file.bytes.empty()) {
                 result.problem = FileProblem::kEmpty;
-            } else if (root.LoadFromStream(file.bytes, log_, nullptr, ItemReading::kStrict) !=
-                       LoadStatus::kLoaded) {
+            } else if (!file.LoadInFull(root, log_)) {
                 result.problem = FileProblem::kDamaged;
             }
             break;
@@ -212,9 +215,7 @@
     // Only a file with something in it is worth a copy.
     keepAside_ = file.Read() && !file.bytes.empty();
 
-    if (backup.Read() && backup.verdict != ChecksumVerdict::kMismatch &&
-        root.LoadFromStream(backup.bytes, log_, nullptr, ItemReading::kStrict) ==
-            LoadStatus::kLoaded) {
+    if (backup.LoadInFull(root, log_)) {
         result.from = LoadedFrom::kBackup;
         result.checked = backup.verdict == ChecksumVerdict::kMatches;
         result.backupSaved = backup.modified;
